The command-line tests for cprose and shprose pin down error reporting too narrowly. A failed write is tested only with `/dev/full`, so an output file that hits its size limit is not covered, although a user can meet that error too. Both failure tests also start the programs without arguments, so nothing shows that the exit status and the message stay the same when arguments are given. Please cover both programs for a write refused by an output limit, and check the reported failures with and without arguments, keeping the exact comparison of status and message.

The two failure tests check the reports that matter most to a user of these filters: that standard output cannot be written, and that standard input cannot be read. Each one sets up `RunOptions`, runs each program once and compares `run.status` with 1 and `run.err` with an exact message. That is sound as far as it goes, but it exercises one errno value for writing, ENOSPC, and one for reading, EISDIR. Both runs pass `{}` as the arguments.

The write side has the more useful gap. `/dev/full` is a device, whereas standard output usually goes to a pipe or a regular file. A regular file can refuse a write because of a size limit, and the error is then EFBIG. A program that printed a fixed text for ENOSPC would satisfy the present check and still mislead the user in the EFBIG case. `RunOptions` already has `outputLimit`, which makes writes fail with EFBIG while SIGXFSZ is ignored, and it sends standard error through a pipe so that the message itself is not caught by the limit. I therefore need nothing new from the support code.

I choose a limit of 0 instead of a small positive one. With 0, the first byte of output is already refused, so the expected standard output is simply empty. A limit of 2, for instance, would let part of the line through, and the test would then also depend on what each filter writes for those bytes and on how it continues after a short write. That is a separate question. The input has to produce some output, because otherwise there is no write that can fail. The line `# x\n` from the `/dev/full` test already serves that purpose for both programs.

Take cprose with the input `# x\n`. Under the present lines, its output goes to `/dev/full`, and the expected result is status 1 and `cprose:  Can't write standard output: ` followed by `strerror(ENOSPC)` and a line feed. No failure test sets `outputLimit`. Under the new lines, the same input with a limit of 0 must give status 1, an empty `run.out` and the same message with `strerror(EFBIG)` at the end. For shprose only the prefix differs.

The second gap concerns arguments. The comment above the first test says that arguments, however they look, change nothing, but the failure tests never put that to use. With `/` as standard input and the arguments `-x`, `--help` and `file.c`, a program that opened `file.c` or printed a usage text would behave differently from the plain run. The present read test would not notice, because it never passes those arguments. The new lines expect status 1, empty standard output and the EISDIR message in both runs.

Copying the argument loop and the three comparisons into three tests would be repetitive, and the copies could drift apart. I put them into one function, `expectFailure`, which takes the program, the prepared options, the failing action and the errno value. The tests keep what is particular to them, namely the descriptor or limit that provokes the error. Merging all three into a table of cases would be possible, but the comments that explain each setup read better next to the options they describe.

Shared checks make a failing assertion point at the helper, so the trace has to say which run failed. The loops in the tests already carry `SCOPED_TRACE(program.name)`, and I add a second trace inside the helper for whether arguments were passed. The helper also checks that `run.out` is empty. The read test does that already, and for `/dev/full` it holds because `runProgram` returns empty output when standard output is redirected elsewhere.

The limit is a POSIX feature, so the new test needs the same `SKIP_ON_WINDOWS` guard as the others. The comment above `Program` speaks of two failure tests that replace a standard descriptor, which stops being true, so it has to change as well. The exact message, including the two spaces after the colon, stays as strict as it is now. The programs should already meet these expectations, since their messages probably take the system text from errno, so this remains a change to the tests alone.

@@ -13,8 +13,9 @@
 
 // Runs the built programs as child processes and compares exit status, standard output and
 // standard error with exact values. Tests that only feed text go through runWithInput, while the
-// two failure tests fill in RunOptions themselves to replace a standard descriptor. The name of a
-// program serves as trace label and as the prefix its error messages must carry.
+// failure tests fill in RunOptions themselves, to replace a standard descriptor or to limit the
+// output, and leave the run and its checks to expectFailure. The name of a program serves as trace
+// label and as the prefix its error messages must carry.
 struct Program {
   const char* name;
   const char* path;
@@ -27,6 +28,22 @@
   RunOptions options;
   options.input = input;
   return runProgram(path, args, options);
+}
+
+// Expects that `program`, run with `options`, writes no output and ends with status 1 and the one
+// message that it can't do `action` because of `error`, an errno value. Arguments must not change
+// that, so the program runs without any and then with some.
+void expectFailure(const Program& program, const RunOptions& options, const std::string& action,
+                   int error) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, std::vector<std::string>{"-x", "--help", "file.c"}}) {
+    SCOPED_TRACE(args.empty() ? "without arguments" : "with arguments");
+    ProgramRun run = runProgram(program.path, args, options);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, std::string(program.name) + ":  Can't " + action + ": " +
+                           std::strerror(error) + "\n");
+  }
 }
 
 // Carriage returns and bytes of 128 and more pass as any other byte, and arguments,
@@ -87,10 +104,20 @@
     // normally and fails each write with ENOSPC.
     options.input = "# x\n";
     options.stdoutPath = "/dev/full";
-    ProgramRun run = runProgram(program.path, {}, options);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, std::string(program.name) + ":  Can't write standard output: " +
-                           std::strerror(ENOSPC) + "\n");
+    expectFailure(program, options, "write standard output", ENOSPC);
+  }
+}
+
+TEST(FiltersCli, WriteBeyondTheOutputLimitIsReported) {
+  SKIP_ON_WINDOWS("resource limits");
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    RunOptions options;
+    options.input = "# x\n";
+    // Standard output is a regular file here, and with a limit of 0 it refuses even the first
+    // byte, so the reason given must be EFBIG and not the ENOSPC of a full device.
+    options.outputLimit = 0;
+    expectFailure(program, options, "write standard output", EFBIG);
   }
 }
 
@@ -102,11 +129,7 @@
     // A directory can be opened for reading, but reading from it fails with EISDIR, so the error
     // arises in the filter's own read and not when the program is started.
     options.stdinPath = "/";
-    ProgramRun run = runProgram(program.path, {}, options);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, std::string(program.name) + ":  Can't read standard input: " +
-                           std::strerror(EISDIR) + "\n");
+    expectFailure(program, options, "read standard input", EISDIR);
   }
 }
 
